The sprite table tests try only grossly wrong values, so a shifted range limit would go unnoticed. Please cover the documented ranges: values at the pivot and point limits and at the upper ppu limit are accepted, a ppu just above the lower limit is accepted, and values slightly outside are refused under their picture and field. Cut-off JSON, a null ppu and a non-numeric coordinate should be refused too. The tests should also show that a bad field keeps its default while its neighbours are read, that a broken table blocks pictures it does not mention, and that repairing it lets sprites load again.

The table of bad values catches gross mistakes but says little about where the ranges end. For a pivot it has an array of one number and the pair 0.5 and 1e30, for a hotspot the string "middle", and for muzzle an array of three numbers. The sprite table documents real limits: ppu from 0.01 to 10000, pivot parts from -100 to 100, and point coordinates from -10000 to 10000. None of these neighbouring cases sits close to such a limit.

A concrete example shows the gap. Suppose the pivot limit slipped from 100 to 1000000. The existing case with 1e30 would still be refused under the field pivot, so the test would pass. With a case of [100.5, 0], the same slip yields no problem at all, and the assertion that exactly one problem is reported fails. The correct reader gives one problem with object a.png and field pivot.

Refusals alone are not enough, because a range that became too narrow would refuse good content and no bad-value case would notice. I therefore want a separate test that feeds values at the limits and expects an empty problem list. One picture carries ppu 10000, pivot [-100, 100], hotspot [-10000, 10000] and muzzle [10000, -10000], and each value is compared after reading. These are whole numbers that a float holds exactly, so the comparisons do not depend on rounding.

The lower ppu limit needs more care. The value 0.01 has no exact binary representation, and its float form is slightly below its double form. Whether exactly 0.01 passes could therefore depend on the type in which the reader compares it, which is not something this test should decide. I use 0.02 as the accepted value and 0.001 as the refused one. That still pins the limit between two close values.

The remaining bad inputs differ in form rather than in size. A text that stops after the opening brace of a picture's entry is not valid JSON, so the problem belongs to the file as a whole and both object and field are empty. A null ppu and a pivot whose first coordinate is the string "0.5" are well-formed JSON but not numbers, and must be reported under ppu and pivot. All of them fit the existing structure of text, object and field, so they can join the same array and share its loop instead of getting a test of their own.

That loop expects exactly one problem per text and does not use the returned table, so it cannot show what happens to the rest of an entry. The sprite table promises that a picture with a problem keeps the defaults for that field. I want one text with a bad ppu of -1, a bad pivot of [0.25] and a good hotspot of [4, 5], next to a second picture with ppu 8. The expected result is ppu 16, pivot [0.5, 0.5] and hotspot [4, 5] for the first picture, and ppu 8 for the second.

Two problems must come out of that text, both for bad.png. I do not want to assert which comes first, since the order probably follows how the JSON library walks an object and nothing promises it. Collecting the fields in a std::set and comparing it with ppu and pivot checks the content without the order. This needs the set header, which I include beside the other standard headers.

The test through AssetStore ends once dot.png fails and the error names the table and ppu. Since dot.png is itself the faulty entry, that result would look the same if only the affected picture were refused. The store's rule is stronger: while the table has problems, no sprite loads. A second copy of the same picture under the name other.png, which the broken table does not mention, makes the difference observable. I also check that the store reports exactly one problem at that point.

The way back deserves a check as well, because somebody repairing content must not be left with stale problems. After the table is rewritten with ppu 8 for dot.png and an empty entry for other.png, setting the root again should make both load, and dot.png should carry 8 pixels per unit. Loading other.png at this stage also proves that the copied file is sound, so its earlier failure can only come from the table. If old problems survived setRoot, this part would fail.

Only test code is involved, and every existing check stays as it is. The expectations rest on the documented ranges, defaults and store behaviour, and I leave message wording alone where it is not promised. I also do not assert what the named points contain after a bad muzzle, because it is unclear whether keeping the default means a missing point or a zero one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/content/AssetStore.h"
 #include "engine/content/SpriteTable.h"
@@ -39,6 +40,23 @@
     EXPECT_FLOAT_EQ(table.at("sprites/dot.png").pixelsPerUnit, 16.0f);
 }
 
+TEST(SpriteTableTest, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+    Problems problems;
+    const SpriteTable table = engine::parseSpriteTable(
+        R"({"wide.png": {"ppu": 10000, "pivot": [-100, 100], "hotspot": [-10000, 10000],
+             "muzzle": [10000, -10000]}, "low.png": {"ppu": 0.02}})",
+        "sprites/sprites.json", problems);
+    EXPECT_TRUE(problems.empty()) << problems.describe();
+    ASSERT_EQ(table.count("sprites/wide.png"), 1u);
+    const engine::SpriteInfo& wide = table.at("sprites/wide.png");
+    EXPECT_FLOAT_EQ(wide.pixelsPerUnit, 10000.0f);
+    EXPECT_EQ(wide.pivot, (engine::Vec2{-100.0f, 100.0f}));
+    EXPECT_EQ(wide.hotspot, (engine::Vec2{-10000.0f, 10000.0f}));
+    EXPECT_EQ(wide.points.at("muzzle"), (engine::Vec2{10000.0f, -10000.0f}));
+    // The lower limit, 0.01, has no exact binary value, so a value just above it is tried.
+    EXPECT_FLOAT_EQ(table.at("sprites/low.png").pixelsPerUnit, 0.02f);
+}
+
 TEST(SpriteTableTest, EveryBadValueIsNamedWithItsPictureAndField) {
     // An empty object or field means that the problem lies above that level. 1e39 is a valid
     // double but too large for a float, while 1e30 would fit a float and is refused as a pivot all
@@ -58,6 +76,15 @@
         {R"({"a.png": {"pivot": [0.5, 1e30]}})", "a.png", "pivot"},
         {R"({"a.png": {"hotspot": "middle"}})", "a.png", "hotspot"},
         {R"({"a.png": {"muzzle": [1, 2, 3]}})", "a.png", "muzzle"},
+        // Cut off in the middle, not a number, and a little outside the range.
+        {R"({"a.png": {)", "", ""},
+        {R"({"a.png": {"ppu": null}})", "a.png", "ppu"},
+        {R"({"a.png": {"pivot": ["0.5", 0.5]}})", "a.png", "pivot"},
+        {R"({"a.png": {"ppu": 0.001}})", "a.png", "ppu"},
+        {R"({"a.png": {"ppu": 10001}})", "a.png", "ppu"},
+        {R"({"a.png": {"pivot": [100.5, 0]}})", "a.png", "pivot"},
+        {R"({"a.png": {"hotspot": [10001, 0]}})", "a.png", "hotspot"},
+        {R"({"a.png": {"muzzle": [0, -10001]}})", "a.png", "muzzle"},
     };
     for (const auto& c : cases) {
         Problems problems;
@@ -67,6 +94,28 @@
         EXPECT_EQ(problems.list[0].object, c.object) << c.text;
         EXPECT_EQ(problems.list[0].field, c.field) << c.text;
     }
+}
+
+TEST(SpriteTableTest, ABadFieldKeepsItsDefaultAndTheRestIsStillRead) {
+    Problems problems;
+    const SpriteTable table = engine::parseSpriteTable(
+        R"({"bad.png": {"ppu": -1, "pivot": [0.25], "hotspot": [4, 5]},
+            "good.png": {"ppu": 8}})",
+        "sprites/sprites.json", problems);
+    // The order of the problems is not promised, so the fields are compared as a set.
+    ASSERT_EQ(problems.size(), 2u) << problems.describe();
+    std::set<std::string> fields;
+    for (const auto& problem : problems.list) {
+        EXPECT_EQ(problem.object, "bad.png");
+        fields.insert(problem.field);
+    }
+    EXPECT_EQ(fields, (std::set<std::string>{"ppu", "pivot"}));
+    ASSERT_EQ(table.count("sprites/bad.png"), 1u);
+    const engine::SpriteInfo& bad = table.at("sprites/bad.png");
+    EXPECT_FLOAT_EQ(bad.pixelsPerUnit, 16.0f);
+    EXPECT_EQ(bad.pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(bad.hotspot, (engine::Vec2{4.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(table.at("sprites/good.png").pixelsPerUnit, 8.0f);
 }
 
 TEST(SpriteTableTest, ABrokenTableStopsSpritesFromLoadingAndSaysWhy) {
@@ -86,6 +135,19 @@
     EXPECT_FALSE(assets.loadSprite("sprites/dot.png", error));
     EXPECT_NE(error.find("sprites/sprites.json"), std::string::npos) << error;
     EXPECT_NE(error.find("ppu"), std::string::npos) << error;
+    // A picture that the broken table does not mention is refused as well.
+    fs::copy_file(root + "/sprites/dot.png", root + "/sprites/other.png");
+    EXPECT_FALSE(assets.loadSprite("sprites/other.png", error));
+    EXPECT_EQ(assets.spriteTableProblems().size(), 1u);
+
+    // Once the table is repaired, both load.
+    { std::ofstream(root + "/sprites/sprites.json")
+          << "{\"dot.png\": {\"ppu\": 8}, \"other.png\": {}}"; }
+    assets.setRoot(root);
+    const engine::Sprite dot = assets.loadSprite("sprites/dot.png", error);
+    ASSERT_TRUE(dot) << error;
+    EXPECT_FLOAT_EQ(dot->pixelsPerUnit, 8.0f);
+    EXPECT_TRUE(assets.loadSprite("sprites/other.png", error)) << error;
 }
 
 }  // namespace
